When semi-landmarks are refilled, a curve or patch is copied from the old cache whenever its own changed flag is clear. Its entries also depend on the primitives before it, because a landmark point's sample is left out when another primitive owns that point. After a single point, curve or patch is added or deleted, a later curve or patch can therefore keep stale entries: the shared point is missing or counted twice. Its entries should match the current ownership after such an addition or deletion. Refills where no primitive comes or goes should reuse as they do today.

The decision to copy old entries is made in COldWalk::Reuse. It advances next past the primitive's old entries, then refuses the copy when there are none, when the element is changed or incomplete, or when the range runs past the old cache. Each of these tests looks at the primitive itself. The entries of a curve or patch also depend on its neighbours: both are computed with noSharedFlags passed on, and a sample flagged as shared gets no entry. Ownership goes to the first primitive that uses the point, searching single points, then curves, then patches.

The declarations of the landmark set say that replacing a point record marks the primitives using that point as changed. They mention no such marking for adding or clearing a primitive. So a curve whose neighbour disappears probably keeps a clear changed flag, and Reuse then copies entries that were selected under the old ownership.

Take curves 0 and 1 with 10 samples each, where the end of curve 0 is the start of curve 1. In the first fill curve 0 contributes 10 entries and curve 1 contributes 9, because its first sample is shared. Now curve 0 is deleted. The present lines find n equal to 9 for curve 1 and copy those 9 entries, so the common landmark point has no entry at all. With the new lines, slot 0 goes from 10 entries to 0, ownersChanged becomes true, curve 1 is computed again and contributes 10.

The opposite case is a single point placed on the start of an existing curve with 10 samples. Today the new single point adds one entry and the curve copies all 10, so the same landmark point is represented twice. The consistency check reports entries of different primitives that lie very close together, so it would probably report this pair as a defect. With the new lines the single point's count goes from 0 to 1, the curve is recomputed, and it contributes 9.

The search order for owners is also the order in which the cache is filled. A primitive can therefore lose or gain a shared sample only through a primitive that the walk has already passed, so one boolean carried by COldWalk is enough. NoteFilled sets it after a slot is filled, when exactly one of the old and new counts is positive. Counts are a good signal here: an emptied slot has count 0, and a curve whose samples are all shared also has count 0 and owns none of its points, so it does not disturb the others on every refill.

I considered refusing reuse only for primitives that actually touch the added or deleted one. For a deleted primitive the point indices are already gone, and the old cache keeps positions and owners but no landmark indices, so that would mean matching by position. Treating every changed primitive as an ownership change would be simpler, but then moving one point would recompute everything after it. Recomputing the later curves and patches only when a primitive comes or goes keeps moves cheap. The limit is that a slot emptied and refilled between two fills has a positive count on both sides and looks like a move.

Two cases need care. Single points always have their one entry regardless of sharing, so Reuse ignores ownersChanged for them. When noSharedFlags is true no sample is left out on account of sharing, so NoteFilled does nothing and reuse stays as it is. The advance of next must stay ahead of the new refusal, since a later walk position depends on it even when the entries are not copied.

A test should fill a cache, clear the changed flags, delete the first of two curves with a common end, and compare the refill with a fill from an empty cache. A second test should add a single point on a curve's end and expect one entry fewer for the curve. A third should change one curve without adding or deleting anything and confirm that the others are still copied, for example by altering their old entries beforehand.

@@ -15,12 +15,22 @@
 
 // Walks the old cache alongside the new one: the old entries of a primitive start where the walk stands,
 // because primitives keep their slots (a deleted one leaves an empty slot).
+//
+// The sample at a landmark point belongs to the first primitive that uses the point, in the order of the
+// walk: single points, curves, patches. A primitive that came or went since the old cache was filled can
+// therefore give samples to the curves and patches after it, or take them away, without those being
+// marked changed.
 struct COldWalk
 {
     const Cache& old;
+    // Whether the fill leaves out the samples that other primitives own.
+    const bool leavesOutShared;
     int next = 0;
+    // Whether a primitive the walk has passed came or went, so that later ones may own other samples.
+    bool ownersChanged = false;
 
     // Copies the primitive's old entries into cache when it may reuse them; advances past them always.
+    // A single point has its one entry whoever else uses its point, so changed owners do not concern it.
     bool Reuse(int kind, int index, const CLandmarkElement& element, Cache& cache)
     {
         const int n = old.GetCount(kind, index);
@@ -28,9 +38,22 @@
         next += n;
         if (n <= 0 || element.IsChanged() || !element.IsComplete() || first + n > old.GetEntryCount())
             return false;
+        if (ownersChanged && kind != Cache::kSinglePoint)
+            return false;
         cache.CopyEntries(old, first, n);
         cache.SetCount(kind, index, n);
         return true;
+    }
+
+    // To be called once a primitive that was not reused is filled: notes whether it came (entries now,
+    // none before) or went (the reverse). One without entries owns no landmark point, so a curve whose
+    // samples are all shared does not count as either.
+    void NoteFilled(int kind, int index, const Cache& cache)
+    {
+        const bool before = old.GetCount(kind, index) > 0;
+        const bool now = cache.GetCount(kind, index) > 0;
+        if (leavesOutShared && before != now)
+            ownersChanged = true;
     }
 };
 
@@ -105,7 +128,7 @@
     const int curves = set.GetNumberOfCurves();
     const int patches = set.GetNumberOfPatches();
     cache.Reserve(singles + 10 * curves + 40 * patches);
-    COldWalk walk{old};
+    COldWalk walk{old, !noSharedFlags};
 
     std::vector<int> newSingles;
     for (int i = 0; i < singles; ++i)
@@ -115,6 +138,7 @@
         if (walk.Reuse(Cache::kSinglePoint, i, set.GetSinglePoint(i), cache))
             continue;
         AddSinglePoint(set, i, cache);
+        walk.NoteFilled(Cache::kSinglePoint, i, cache);
         if (cache.GetCount(Cache::kSinglePoint, i) == 1)
             newSingles.push_back(cache.GetEntryCount() - 1);
     }
@@ -132,6 +156,7 @@
             AppendSamples(surface, reference, Cache::kCurve, c, false, cache);
         else
             cache.SetCount(Cache::kCurve, c, 0);
+        walk.NoteFilled(Cache::kCurve, c, cache);
     }
     for (int p = 0; p < patches; ++p)
     {
@@ -148,6 +173,7 @@
             AppendSamples(surface, reference, Cache::kPatch, p, true, cache);
         else
             cache.SetCount(Cache::kPatch, p, 0);
+        walk.NoteFilled(Cache::kPatch, p, cache);
     }
     return !cancelled();
 }
